The text benchmark times the part texts of all four staves and the three scores as one number. When that number moves, nothing in the results tells which staff became slower or whose text grew. I want the results to also give the generation time and text size of each staff on its own, labelled with the staff's name, while the combined benchmark keeps its name and its work.

In BM_GenerateSongText100Bars4Staves, each pass walks lilyStaffArray(), sets three identifiers on each staff, calls generateBody() and adds the lengths of the melody, left-hand and dynamics strings to one size. The three score texts then go into the same size. That value only feeds DoNotOptimize(), so the benchmark reports a single time and no sizes at all. LilyStaff has three kinds of staff, namely melody, chord names and chord components, and these probably take quite different paths through the writer. A slowdown in one of them is therefore diluted by the others and cannot be attributed.

I want a second benchmark that takes a staff index as its argument and times only that staff. The existing DoNotOptimize() pattern carries over, and DenseRange(0, 3) gives one result row per index. The alternative is to put timers around each staff inside the combined loop. That would add clock reads to the very number people already compare, and it would need its own averaging, whereas the library already does this for separate rows. The combined benchmark stays because it is the only one here that also covers the score texts without writing files.

Both benchmarks need the same sequence: set the identifiers, generate, then sum the three strings. I move it into a helper, generateStaff(), which returns the summed size, so the two cannot drift apart in what they count as a staff's text. The combined loop still starts its suffix at "A" and lengthens it after each staff, so its work is unchanged. The new benchmark always passes "A", because only one staff is generated in a run and no identifiers can clash.

Suppose the four staves produce 9000, 3000, 4000 and 5000 bytes. Today a pass reaches a size of 21000 before the scores are added, and none of those figures appears in the output. With the new benchmark, argument 0 reports a bytes counter of 9000 and argument 1 reports 3000, each beside its own time and the staff's name. The name is an optional in LilyStaff, so a staff without one gets an empty label, and the index in the row still identifies it. The rows need not add up exactly to the combined figures: the combined time includes the scores, and the longer suffixes there probably appear in the generated text.

The counter holds the size from the last pass and is not a running total, so it does not depend on how many iterations the library chooses. The upper index 3 has to match the number of staves in the song, which the combined benchmark's name gives as four; anyone who adds a staff has to extend the range. I keep milliseconds as the unit so that the rows can be read directly against the combined one. The overview comment counts the timed uses of the song, so it has to mention the new one. A check should confirm that four labelled rows appear with nonzero sizes and that the combined benchmark is still registered under its present name.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Builds one song in memory with makeSong(), then times three uses of it: writing its files,
-// producing the same texts without files, and running lilypond on one written score. The sentence
+// Builds one song in memory with makeSong(), then times four uses of it: writing its files,
+// producing the same texts without files, producing the part texts of one staff at a time, and
+// running lilypond on one written score. The sentence
 // holds the notes and chords, and the config ties it to its staves and is what the writers are
 // given. Building the song, loading the template and making the folder all come before the timed
 // loops. The compile benchmark depends on writeAll() having filled its folder first, since
@@ -170,6 +171,16 @@
 }
 BENCHMARK(BM_WriteSong100Bars4Staves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Generates the part texts of one staff under the given identifier suffix and returns their
+// summed size.
+std::size_t generateStaff(LilyStaffWriter& writer, LilyStaff& staff, const Song& song, const std::string& suffix) {
+    staff.setMelodyIdentifier(suffix);
+    staff.setLeftHandIdentifier(suffix);
+    staff.setDynamicsIdentifier(suffix);
+    writer.generateBody(staff, song.config->lilyArray(), true);
+    return staff.melodyString().size() + staff.leftHandString().size() + staff.dynamicsString().size();
+}
+
 // The text alone, without the files: every part text and the three scores.
 void BM_GenerateSongText100Bars4Staves(benchmark::State& state) {
     Song song = makeSong();
@@ -182,11 +193,7 @@
         std::string suffix = "A";
         std::size_t size = 0;
         for (const auto& staff : song.config->lilyStaffArray()) {
-            staff->setMelodyIdentifier(suffix);
-            staff->setLeftHandIdentifier(suffix);
-            staff->setDynamicsIdentifier(suffix);
-            writer.generateBody(*staff, song.config->lilyArray(), true);
-            size += staff->melodyString().size() + staff->leftHandString().size() + staff->dynamicsString().size();
+            size += generateStaff(writer, *staff, song, suffix);
             suffix += "A";
         }
         for (const char* t : {"C", "Bb", "Eb"}) size += LilyScoreWriter::scoreText(t, *song.config, values, tmpl)->size();
@@ -197,6 +204,24 @@
 }
 BENCHMARK(BM_GenerateSongText100Bars4Staves)->Unit(benchmark::kMillisecond);
 
+// The part texts of a single staff, without the scores. The argument is the staff's index in the
+// config, so a change in the combined time above can be traced to the staff it comes from.
+void BM_GenerateStaffText100Bars(benchmark::State& state) {
+    Song song = makeSong();
+    const auto& staff = song.config->lilyStaffArray()[std::size_t(state.range(0))];
+    LilyStaffWriter writer;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = generateStaff(writer, *staff, song, "A");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(staff->name().value_or(""));
+    // The size of one pass, not a sum over the passes.
+    state.counters["bytes"] = double(bytes);
+}
+// One run for each of the song's four staves.
+BENCHMARK(BM_GenerateStaffText100Bars)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
+
 // The peer: LilyPond compiling the concert-pitch score of the same song.
 void BM_LilyPondCompileScoreC(benchmark::State& state) {
     Song song = makeSong();
